The tests for requests that the server sends on the RTSP connection put one request at a time in front of the client. Between the two runs of frames a single request goes out, and while a TEARDOWN waits for its answer the only request tried is an OPTIONS without Session or body.

Please cover several server requests that arrive directly behind one another, in both places. Every request should get its own answer, in order, with the media and the TEARDOWN undisturbed. Also try requests with a Session, with a body, and a refused one during TEARDOWN, reported per case.

The mid-stream test sends `testCase.request` between two runs of frames and then calls `ExpectText(testCase.answer)` once. `MidStreamCase` has one request and one answer, so a row cannot say that two requests arrive together. The behaviour worth pinning is what the client does with the bytes behind a request when those bytes are another request and not a frame.

The TEARDOWN test is narrower still. Its script step sends `kOptions`, reads one answer and compares it with a fixed text whose CSeq is 3. That request has no Session header and no body, so nothing checks an echoed Session, a consumed body or a 501 while an exchange of the client is open.

Several requests in one read are an ordinary case on TCP, because a server may write two requests close together and the client may receive them as one block. A parser that handles the first message and then expects media passes the present mid-stream rows and still loses the second request. The row format needs a way to express this.

I could write a separate test for two requests, but it would repeat the frames, the byte comparison and the Warning count of the existing one. An optional last member, `following`, with an empty default keeps the present rows as they are and sends new rows through the same checks. It has to come after `garbage`, because the rows are initialised by position.

Another option is to put both requests into `request` and both answers into `answer`. That does not work with `ExpectText`, which reads one message and compares its whole text. Two answers need two reads, so each request has to stay paired with its answer. I use a small struct, `RequestAndAnswer`, for that pair, and the TEARDOWN cases can use it too.

I define four pairs once: `kOptions` with CSeq 3, `kPing` with 4 and a Session, `kSetParameter` with 5 and a body, and `kAnnounce` with 6, a Session and a body. The numbers differ on purpose. If the client answers one request twice before it answers the next, skips one that has another behind it or swaps two, at least one compared text is wrong. `kOptions` keeps its name but becomes a pair, so the TEARDOWN step that sends it has to change as well.

Take `kOptions` followed by `kPing` as an example. The first text is 31 bytes long and the second 76, so the script sends 107 bytes in one piece. With the present lines a row can only send the first 31 bytes and expect the answer with CSeq 3. With the new lines the script sends all 107 bytes, then the second run of frames, and then expects the answer with CSeq 3 followed by the one with CSeq 4 and Session 12345678.

A second example concerns the cuts. They are offsets into everything that is sent, so the comment on `cuts` has to say so once a row can hold more than one request. For `kSetParameter` followed by `kPing` I cut 4 bytes before the end of the first request and 3 bytes into the second. The body is 20 bytes long, so the first piece lacks its final "ff" and line break. The second piece holds those 4 bytes and "GET", and the third holds the rest. The client therefore has to finish one request and keep the start of the next from the same read.

The other mid-stream rows each give the second request a different predecessor. One has a body, so only Content-Length shows where the next request starts. One is refused with 501 and has two requests behind it, which shows that a refusal does not end the reading. One has 4 dropped bytes in front, so `garbage` is combined with a following request and the single Warning is still expected.

The log check has to cover the following requests too. At present it looks up the first line of the one request, starting behind the dropped bytes. I keep that lookup and repeat it for the first line of each following request. The requests in one row have different first lines, so one log entry cannot satisfy two of these lookups. I do not count the log entries, because the answers already show that each request is handled.

For the TEARDOWN test I make the existing test parameterised and leave its checks as they are. The step saves the TEARDOWN's CSeq first, sends all requests of the case in one piece, reads one answer per request, and only then answers the TEARDOWN. The present OPTIONS exchange stays as the first row. Test names get a suffix such as `options_star`, so a filter that names the old test exactly needs a wildcard.

The order inside that step matters. Reading an answer probably replaces the connection's last request, so the TEARDOWN's number must be saved before the loop, as it is today. A wrong answer is still recorded with `AddProblem` and the loop goes on, so the TEARDOWN gets its answer and the client does not wait for its time-out because of a text mismatch. I also add the expected text to the problem, because with four answers in one case the wrong text alone does not say which request it belongs to.

I considered sending the TEARDOWN's answer in the same block as the requests and decided against it. Once that answer arrives, the stop may complete, and whether the answers to the server's requests are written before the worker ends is a question of shutdown order that these tests do not settle. Reading the answers first keeps the expectation to what the present test already relies on.

Lifetimes need some care because the script runs on the server's thread. The joined text of the mid-stream test is a local declared before `server`, so it is destroyed after the server and the step can capture it by reference. The TEARDOWN step captures a reference to the request list inside the test parameter, which outlives the test body. The pairs sit below `kUrl` in the same file, so `kUrl` is initialised before they use it, and both tables come later still.

@@ -1,6 +1,7 @@
 // Requests the server sends on the RTSP connection in the middle of the stream: each is read
 // whole, answered at once with its CSeq (and Session), and the media around it arrives byte for
-// byte; they never disturb an exchange of the client.
+// byte; they never disturb an exchange of the client. Several may arrive directly behind one
+// another: then each gets its own answer, in the order they came.
 
 #include "SessionTestSupport.h"
 
@@ -22,7 +23,40 @@
 // Defined above the case table because initialization runs from top to bottom within a file, and
 // the table's rows build their texts from this string.
 const std::string kUrl = "rtsp://127.0.0.1/test";
-const std::string kOptions = "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+
+// A request of the server and the whole answer the client owes it.
+struct RequestAndAnswer
+{
+  std::string request;
+  std::string answer;
+};
+
+// The CSeq numbers all differ, so that an answer left out, given twice or given out of order shows
+// in the compared text. The first lines differ too, so that each is found in the log by itself.
+const RequestAndAnswer kOptions = {"OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n"};
+const RequestAndAnswer kPing = {"GET_PARAMETER " + kUrl + " RTSP/1.0\r\nCSeq: 4\r\nSession: 12345678\r\n\r\n",
+                                "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 12345678\r\n\r\n"};
+const RequestAndAnswer kSetParameter = {
+    WithBody("SET_PARAMETER " + kUrl + " RTSP/1.0\r\nCSeq: 5\r\nContent-Type: text/parameters\r\n", "barparam: barstuff\r\n"),
+    "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n"};
+const RequestAndAnswer kAnnounce = {
+    WithBody("ANNOUNCE " + kUrl + " RTSP/1.0\r\nCSeq: 6\r\nSession: 12345678\r\nContent-Type: application/sdp\r\n",
+             testsupport::ScriptedSdp({"trackID=0"})),
+    "RTSP/1.0 501 Not Implemented\r\nCSeq: 6\r\nSession: 12345678\r\n\r\n"};
+
+// The request texts with nothing between them, as they arrive when the server sends them at once.
+std::string Joined(const std::vector<RequestAndAnswer> &requests)
+{
+  std::string text;
+  for (const RequestAndAnswer &item : requests)
+    text += item.request;
+  return text;
+}
+
+std::string FirstLine(const std::string &text)
+{
+  return text.substr(0, text.find("\r\n"));
+}
 
 // Keeps the zero bytes inside a literal, where building a string from a plain pointer would stop
 // at the first one: "$\x00..." would shrink to "$". N counts the closing zero too, so one is taken
@@ -39,31 +73,39 @@
 {
   const char *name;
   std::string request;
-  // Offsets into the whole request text; an empty list sends it in one piece.
-  std::vector<size_t> cuts; // the request arrives in pieces cut here
+  // Offsets into everything that is sent, the request and the ones following it; an empty list
+  // sends it in one piece.
+  std::vector<size_t> cuts; // the text arrives in pieces cut here
   std::string answer;
   // Rows that leave this out get 0, which also means that no Warning is expected.
   size_t garbage = 0; // bytes before the request that are dropped
+  // Requests directly behind the first one, with no frame between them; most rows have none.
+  std::vector<RequestAndAnswer> following = {};
 };
 
 class RtspServerRequest : public ::testing::TestWithParam<MidStreamCase>
 {
 };
 
-// The request goes out between two runs of frames, and the script reads the answer only after the
-// second run. The client therefore has to find the end of the request by itself, with media
-// following directly.
+// The request, with any that follow it, goes out between two runs of frames, and the script reads
+// the answers only after the second run. The client therefore has to find the end of each request
+// by itself, with media or the next request following directly.
 TEST_P(RtspServerRequest, IsAnsweredAndTheMediaGoesOn)
 {
   const MidStreamCase &testCase = GetParam();
   const PacketRun before = MakePacketRun({1316, 1316, 500}, 11, 1);
   // The numbering goes on from the first run, whose three packets take 1 to 3.
   const PacketRun after = MakePacketRun({1316, 200, 1316}, 23, 4);
+  // Declared before the server, whose thread reads it.
+  const std::string sent = testCase.request + Joined(testCase.following);
   ScriptedRtspServer server;
   testsupport::ScriptInterleavedSession(server);
   server.Do(SendFrames(before));
-  server.Do([&testCase](ScriptedConnection &connection) { return connection.SendInPieces(testCase.request, testCase.cuts, 20); });
+  server.Do([&testCase, &sent](ScriptedConnection &connection) { return connection.SendInPieces(sent, testCase.cuts, 20); });
   server.Do(SendFrames(after)).ExpectText(testCase.answer);
+  // One read for each further answer: they must come in the order of the requests.
+  for (const RequestAndAnswer &next : testCase.following)
+    server.ExpectText(next.answer);
   server.Start();
   EngineHarness harness;
 
@@ -79,9 +121,10 @@
   harness.DestroyEngine();
   // The logged request has to begin behind the dropped bytes: with garbage 4, "zz\r\nOPTIONS *
   // ..." is looked up as "OPTIONS * RTSP/1.0".
-  const std::string request = testCase.request.substr(testCase.garbage);
-  const std::string firstLine = request.substr(0, request.find("\r\n"));
-  EXPECT_TRUE(harness.LogContains(L"[Verbose] Velmora_Protocol_Rtsp: instance 'Main': CurlWorker(): RTSP request of the server:\n" + Wide(firstLine)));
+  const std::wstring logged = L"[Verbose] Velmora_Protocol_Rtsp: instance 'Main': CurlWorker(): RTSP request of the server:\n";
+  EXPECT_TRUE(harness.LogContains(logged + Wide(FirstLine(testCase.request.substr(testCase.garbage)))));
+  for (const RequestAndAnswer &next : testCase.following)
+    EXPECT_TRUE(harness.LogContains(logged + Wide(FirstLine(next.request)))) << next.request;
   // Answering a request is no reason for a Warning, not even with 501; the single one allowed
   // belongs to the dropped bytes.
   EXPECT_EQ(harness.LogCount(L"[Warning]"), testCase.garbage > 0 ? 1u : 0u);
@@ -117,6 +160,19 @@
     {"in_pieces", WithBody("GET_PARAMETER " + kUrl + " RTSP/1.0\r\nCSeq: 80\r\nSession: 12345678\r\n", "jitter\r\n"), {3, 40, 60, 98},
      "RTSP/1.0 200 OK\r\nCSeq: 80\r\nSession: 12345678\r\n\r\n"},
     {"after_dropped_garbage", "zz\r\nOPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n", {}, "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n", 4},
+    // From here on more than one request arrives between the two runs of frames.
+    {"two_in_a_row", kOptions.request, {}, kOptions.answer, 0, {kPing}},
+    // Only Content-Length tells where the body ends and the next request begins.
+    {"body_before_the_next_request", kSetParameter.request, {}, kSetParameter.answer, 0, {kPing}},
+    {"refused_before_two_more", kAnnounce.request, {}, kAnnounce.answer, 0, {kOptions, kPing}},
+    // The middle piece holds the last 4 bytes of the first body and the "GET" of the next request.
+    {"two_in_pieces",
+     kSetParameter.request,
+     {kSetParameter.request.size() - 4, kSetParameter.request.size() + 3},
+     kSetParameter.answer,
+     0,
+     {kPing}},
+    {"dropped_garbage_before_two", "zz\r\n" + kOptions.request, {}, kOptions.answer, 4, {kPing}},
 };
 
 // The row's name becomes the last part of the test name, so it must be unique in the table and
@@ -124,25 +180,43 @@
 INSTANTIATE_TEST_SUITE_P(, RtspServerRequest, ::testing::ValuesIn(kMidStreamCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A request of the server between the client's TEARDOWN and its answer: answered, and the
+// ----- answered during an exchange of the client -----
+
+struct DuringTeardownCase
+{
+  const char *name;
+  std::vector<RequestAndAnswer> requests; // sent in one piece, answered in this order
+};
+
+class RtspServerRequestDuringExchange : public ::testing::TestWithParam<DuringTeardownCase>
+{
+};
+
+// Requests of the server between the client's TEARDOWN and its answer: each is answered, and the
 // TEARDOWN exchange still gets its own answer.
-TEST(RtspServerRequestDuringExchange, IsAnsweredAndTheExchangeCompletes)
-{
+TEST_P(RtspServerRequestDuringExchange, IsAnsweredAndTheExchangeCompletes)
+{
+  const std::vector<RequestAndAnswer> &requests = GetParam().requests;
   ScriptedRtspServer server;
   testsupport::ScriptInterleavedSession(server);
   server.ExpectMethod("TEARDOWN");
-  server.Do([](ScriptedConnection &connection) {
+  server.Do([&requests](ScriptedConnection &connection) {
     // Kept before anything else is read, so that the last answer carries the TEARDOWN's number and
-    // not the 3 of the server's own request.
+    // not one of the server's own requests.
     const unsigned teardown = connection.LastRequest().cseq;
-    testsupport::ScriptedRequest answer;
-    // The client's answer is read with the same call as a request; only its raw text is compared.
-    if (!connection.Send(kOptions) || !connection.ReadRequest(answer))
+    if (!connection.Send(Joined(requests)))
       return false;
-    // A wrong answer is recorded without leaving the script, so the TEARDOWN is still answered and
-    // the client is not left waiting.
-    if (answer.text != "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n")
-      connection.AddProblem("unexpected answer:\n" + answer.text);
+    for (const RequestAndAnswer &item : requests)
+    {
+      // The client's answer is read with the same call as a request; only its raw text is compared.
+      testsupport::ScriptedRequest answer;
+      if (!connection.ReadRequest(answer))
+        return false;
+      // A wrong answer is recorded without leaving the script, so the TEARDOWN is still answered
+      // and the client is not left waiting.
+      if (answer.text != item.answer)
+        connection.AddProblem("unexpected answer:\n" + answer.text + "instead of:\n" + item.answer);
+    }
     return connection.Send("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(teardown) + "\r\nSession: " + testsupport::kScriptedSession + "\r\n\r\n");
   });
   server.Start();
@@ -155,6 +229,19 @@
   EXPECT_FALSE(harness.LogContains(L"[Warning]"));
   EXPECT_FALSE(harness.LogContains(L"[Error]"));
 }
+
+// First each kind of request alone, then several that arrive together while the TEARDOWN waits.
+const DuringTeardownCase kDuringTeardownCases[] = {
+    {"options_star", {kOptions}},
+    {"ping_with_session", {kPing}},
+    {"set_parameter_with_body", {kSetParameter}},
+    {"announce_is_not_implemented", {kAnnounce}},
+    {"two_in_a_row", {kOptions, kPing}},
+    {"four_in_a_row", {kAnnounce, kSetParameter, kPing, kOptions}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RtspServerRequestDuringExchange, ::testing::ValuesIn(kDuringTeardownCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Text that starts like a request or a response but whose following lines are no header lines
 // is dropped at once; the frames behind it are not held up waiting for its end.
